An SPLM preset can be loaded from disk only through the file dialog that LoadSplmFile opens, even when the user already has the file in front of them in a file manager. Let the SPL manager panel accept a preset file dropped onto it. Dropping a single *.spm file, with the extension in either case, should load it just as the dialog does, including the error box for an unreadable file. While a file can be dropped, the panel should show it. Several files, or a file of another type, should be refused with a message and leave the block unchanged.

LoadSplmFile does two jobs in one body. It asks for a path through AskPresetFile, and then it reads that path into a copy of the block, applies the copy and refreshes the controls. The second job cannot be reached without the first, so any other source of a path, such as a file dropped from a file manager, has no way in. CreateControls registers no drop target either, which means that a dragged file finds nothing on this panel that would take it.

The loading half is already well suited to reuse. It builds a CAse copy from *m_block, silences logging while CAse::LoadXmlFile runs, shows the error box on failure, and touches the real block only through ApplyLoaded after a successful read. I want a dropped file to follow exactly this sequence. A second version of it inside a drop handler would sooner or later differ from the first.

The header does not change, so I cannot add a private member function that takes a path. That turns out not to matter, because everything the loading half needs is public: GetBlock, GetMainWindow, ApplyLoaded and UpdateFromDevice. A file-local function LoadSplmPath, taking the panel and the path, can therefore hold the sequence. LoadSplmFile keeps its null check and the dialog, returns false for an empty path, and otherwise returns what LoadSplmPath returns. Its callers rely on that bool, and its meaning stays the same.

PasteFromClipboard ends with the same three steps as the load: a busy cursor, ApplyLoaded and UpdateFromDevice. I move these into a small helper, TakePreset, which both paths call. I do not merge the reading parts. Paste calls CAse::FromXml without a wxLogNull around it and has its own error text, and pulling both into one function would either silence log messages that paste lets through today or need a parameter to prevent that.

For the drop itself, wxFileDropTarget is the natural base class, since it already limits the accepted data to file names and delivers them as a wxArrayString. The alternative is DragAcceptFiles with a wxEVT_DROP_FILES handler. That is less code, but it reports only the finished drop, so the panel could neither refuse a drag nor show that it would accept one. The derived class SplmDropTarget stays local to this file. The window owns its drop target and deletes it, so holding a reference to the panel is safe.

The target is registered in CreateControls, and only when m_block is set. A panel without a block is still built, but it has nothing to load into, so offering a drop there would be misleading. Because of that condition, LoadSplmPath can state as its precondition that the block exists. LoadSplmFile meets the same precondition through its own check at the top.

A disabled panel needs care. While a modal dialog is open, wxWidgets disables the other top-level windows, yet some platforms may still deliver a drag to them. OnDragOver and OnDrop therefore both test m_panel.IsEnabled(), which also takes the parents into account. Without this test, a file could be dropped behind an open dialog and change the block while the user is answering a question about something else.

The drag result needs care as well. A file manager often proposes a move for a drag within one volume, and holding Shift commonly asks for one. If the target confirmed a move, the source would be entitled to delete the file, although the panel has only read it. OnDragOver therefore answers wxDragCopy whenever it accepts, and OnData passes wxDragCopy to the base class whatever was proposed. With wxDragMove proposed, the result of an accepted drop is still wxDragCopy and the preset stays where it was.

The loading must not run inside the drop callback. LoadSplmPath may open an error box, and a modal box in the middle of a drop can keep the source application waiting until the user closes it. OnDropFiles therefore only decides whether the files are acceptable and queues the rest with CallAfter on the panel. The queued call belongs to the panel's own event handler, so it is dropped if the panel is destroyed first. The cost is that OnDropFiles returns true before the read has succeeded, which is acceptable because the error box reports a failure anyway.

The file names are reliably known only at the drop, not during the drag, so the decision about them falls in OnDropFiles. It requires exactly one file whose extension equals "spm" without regard to case. Suppose the user drops Evening.SPM alone. Today the panel has no target and nothing happens. With the new code the name passes, the call is queued, and the block takes over what ApplyLoaded takes from the file.

Now suppose the user drops a.spm and b.spm together, or notes.txt alone. Loading the first of two files would be a guess, and trying to parse a text file would end in a less helpful error. Both cases return false, and a queued error box asks for a single *.spm Preset file. The message matters because the panel has already signalled that it accepts files, so a silent refusal would look like a fault. A file with the right extension but unreadable content passes the name test, then fails in CAse::LoadXmlFile, and shows the same load error as the dialog path.

For the signal, SplmDropTarget keeps a flag that OnDragOver sets and that OnLeave and OnDrop clear. OnDrop has to clear it too, since not every platform reports a leave before a drop. The panel is refreshed only when the flag changes, because OnDragOver runs for every movement of the mouse. OnPaint reads the flag and draws a frame two pixels wide in the system highlight colour along the panel's edge. When nothing is being dragged, OnPaint draws only the rounded frame around the date box, as it does now.

The extension and the load caption each occur in several places once this exists, so they become the constants kPresetExt and kLoadCaption. The store dialog uses the extension constant as well, which ensures that the files the panel writes and the files it accepts cannot drift apart. The texts keep their present values, which matters because SetPresetFileAnswer hands the caption to whatever answers the dialog. The comment at the top of the file mentions only load and paste, so it has to mention the dropped file too.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one .spm path returns true and changes the block after pending events are processed, that upper case works, and that two paths or another extension return false and leave the block alone. It should also check that a panel without a block has no target and that OnDragOver answers wxDragNone on a disabled panel. One thing still has to be checked by hand on each platform: a child control with drop handling of its own, probably the program's name field, may take a drag before the panel sees it.

@@ -2,9 +2,10 @@
  * Shows one device's SPL manager block and sends changes to it: a clock line, the on/off switch,
  * the program choice and a nested panel for the program settings. UpdateFromDevice carries values
  * from m_block into the fields and controls, while clicks and choices go the other way through
- * SetActive and SelectProgram to SendUnmarked. Load and paste share one path: parse into a copy of
- * the block, hand it to ApplyLoaded, then refresh the controls from m_block. The block may be
- * null; the panel is then still built, but shows no values and sends none.
+ * SetActive and SelectProgram to SendUnmarked. Load, a preset file dropped onto the panel and paste
+ * share one path: parse into a copy of the block, hand it to ApplyLoaded, then refresh the controls
+ * from m_block. The block may be null; the panel is then still built, but shows no values, sends
+ * none and takes no dropped file.
  */
 #include "panels/utility/LmAsepanel.h"
 
@@ -14,8 +15,11 @@
 
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -53,6 +57,10 @@
 constexpr const char* kWarningText = "WARNING! If you disconnect the remote device from PC without locking the "
                                      "system, the SPL Manager will be deactivated.";
 
+// The extension of the preset files, for the dialogs and for dropped files alike.
+constexpr const char* kPresetExt = "spm";
+constexpr const char* kLoadCaption = "Load SPLM Preset";
+
 // Program numbers count from 0 and index Scenes directly, so a stored value has to pass this test
 // before it is used as an index.
 bool IsProgram(int index)
@@ -66,6 +74,105 @@
         return high;
     return value < low ? low : value;
 }
+
+// Whether the path ends in the preset extension, in either case.
+bool IsPresetName(const wxString& path)
+{
+    return wxFileName(path).GetExt().IsSameAs(kPresetExt, false);
+}
+
+// The last step of a load, a drop and a paste: the block that was read goes to the device and into
+// the controls.
+void TakePreset(LmAsepanel& panel, const CAse& read)
+{
+    wxBusyCursor busy;
+    panel.ApplyLoaded(read);
+    panel.UpdateFromDevice();
+}
+
+// Loads the preset file at `path`, or shows the error box and returns false. The caller must have
+// checked that the panel has a block.
+bool LoadSplmPath(LmAsepanel& panel, const wxString& path)
+{
+    // The file is read into a copy, and the panel's block is changed only by ApplyLoaded after the
+    // read succeeded.
+    CAse copy(*panel.GetBlock());
+    bool loaded = false;
+    {
+        // Log messages are silenced just for this scope, so logging works again before the error
+        // box opens.
+        wxLogNull quiet;
+        loaded = CAse::LoadXmlFile(path, copy);
+    }
+    if (!loaded) {
+        ShowPresetError(panel.GetMainWindow(), "Error! Can't load the processor Preset ", kLoadCaption);
+        return false;
+    }
+    TakePreset(panel, copy);
+    return true;
+}
+
+// Takes a single preset file dropped onto the panel. The panel owns its drop target, so the
+// reference stays good as long as the target exists.
+class SplmDropTarget : public wxFileDropTarget {
+public:
+    explicit SplmDropTarget(LmAsepanel& panel) : m_panel(panel) {}
+
+    // Whether a drag that the panel would take is over it; OnPaint draws the frame for it.
+    bool IsHovered() const { return m_hovered; }
+
+    // A disabled panel takes nothing; it is disabled as well while a modal dialog is open.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        const bool taken = m_panel.IsEnabled() && wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, def));
+        SetHovered(taken);
+        return taken ? wxDragCopy : wxDragNone;
+    }
+
+    void OnLeave() override { SetHovered(false); }
+
+    // Not every platform reports a leave before the drop, so the frame is taken away here too.
+    bool OnDrop(wxCoord, wxCoord) override
+    {
+        SetHovered(false);
+        return m_panel.IsEnabled();
+    }
+
+    // Always a copy, whatever was proposed: after a move the source could delete the preset file.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // Only the names are judged here. The load and any error box wait until the drop is over, since
+    // a modal box inside it would hold up the program the file came from.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        LmAsepanel* const panel = &m_panel;
+        if (files.GetCount() != 1 || !IsPresetName(files[0])) {
+            panel->CallAfter([panel] {
+                ShowPresetError(panel->GetMainWindow(), "Error! Drop a single *.spm Preset file ", kLoadCaption);
+            });
+            return false;
+        }
+        const wxString path = files[0];
+        panel->CallAfter([panel, path] { LoadSplmPath(*panel, path); });
+        return true;
+    }
+
+private:
+    // OnDragOver runs for every mouse movement; only a change repaints the panel.
+    void SetHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        m_panel.Refresh();
+    }
+
+    LmAsepanel& m_panel;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -136,6 +243,10 @@
     row->Add(programBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     m_programPanel = new LmScenepanel(this, m_block ? &m_block->Scenes[0] : nullptr, m_node, m_outputs);
     programBox->Add(m_programPanel, 0, wxALIGN_CENTER_VERTICAL);
+
+    // Without a block there is nothing to load into, so such a panel offers no drop.
+    if (m_block)
+        SetDropTarget(new SplmDropTarget(*this));
 
     // Access comes last: UpdateFromDevice shows the warning whenever the switch is on, and would
     // bring it back after the access rule had hidden it.
@@ -266,34 +377,17 @@
 {
     if (!m_block)
         return false;
-    const wxString path = AskPresetFile(this, "Load SPLM Preset", "spm", false);
+    const wxString path = AskPresetFile(this, kLoadCaption, kPresetExt, false);
     if (path.empty())
         return false;
-    // The file is read into a copy, and m_block is changed only by ApplyLoaded after the read
-    // succeeded.
-    CAse copy(*m_block);
-    bool loaded = false;
-    {
-        // Log messages are silenced just for this scope, so logging works again before the error
-        // box opens.
-        wxLogNull quiet;
-        loaded = CAse::LoadXmlFile(path, copy);
-    }
-    if (!loaded) {
-        ShowPresetError(GetMainWindow(), "Error! Can't load the processor Preset ", "Load SPLM Preset");
-        return false;
-    }
-    wxBusyCursor busy;
-    ApplyLoaded(copy);
-    UpdateFromDevice();
-    return true;
+    return LoadSplmPath(*this, path);
 }
 
 bool LmAsepanel::StoreSplmFile()
 {
     if (!m_block)
         return false;
-    const wxString path = AskPresetFile(this, "Store SPLM Preset", "spm", true);
+    const wxString path = AskPresetFile(this, "Store SPLM Preset", kPresetExt, true);
     if (path.empty())
         return false;
     bool stored = false;
@@ -333,9 +427,7 @@
         ShowPresetError(GetMainWindow(), "Error! Can't paste processor Preset ", "Paste SPLM Preset");
         return;
     }
-    wxBusyCursor busy;
-    ApplyLoaded(copy);
-    UpdateFromDevice();
+    TakePreset(*this, copy);
 }
 
 void LmAsepanel::OnPaint(wxPaintEvent& event)
@@ -348,6 +440,15 @@
     // Layout gave it. The transparent brush leaves the inside unfilled.
     if (m_dateBox)
         dc.DrawRoundedRectangle(m_dateBox->GetPosition(), m_dateBox->GetSize(), 3);
+    // While a file that may be dropped is over the panel, a frame along its edge says so. The
+    // rectangle is one pixel smaller on each side, so the two-pixel pen stays inside the panel.
+    const auto* target = dynamic_cast<const SplmDropTarget*>(GetDropTarget());
+    if (target && target->IsHovered()) {
+        wxRect edge = GetClientRect();
+        edge.Deflate(1);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
+        dc.DrawRectangle(edge);
+    }
 }
 
 void LmAsepanel::OnContextMenu(wxContextMenuEvent&)
